The main menu spells out the way to its Help and Options scenes twice. Both requests stop the music, start the same fade-out and raise a flag in separate copies, and Tick then loads and enters each new scene in two more copies. A change to how the menu hands over to a child scene has to be made in both, and one is easily missed. Please have each of these sequences written once and shared by Help and Options. What the player sees and hears, and the handling of a scene that cannot be allocated, must stay the same.

Help and Options leave the menu in two steps. RequestHelp and RequestOptions stop the music if there is a screen, call FadeOut(1, 0) and set a flag. Once the fade-out is done, Tick clears that flag, makes the child scene, and calls LoadAssets and then Enter on it if the allocation succeeded. The two request functions differ only in the flag they set. The two branches in Tick differ in the class they construct, in the pointer they keep it in, and in one extra assignment for Help.

That extra assignment is overlay1Shown = 1, which holds back key releases while the help scene is open. The Options branch does not set it. With the common calls written out twice, this one deliberate difference sits among lines that merely repeat, and a reader has to compare both branches to find it. So I want the common part in one place and the difference left plainly in Tick.

I use two small functions local to this source file. FadeToChild takes the menu and a reference to the request flag, and does the three things both requests do, in the same order: music, fade-out, flag. OpenChild takes the freshly made scene, returns 0 if it is null, and otherwise loads it, enters it and returns 1. Neither needs private access, because GetScreen, FadeOut, LoadAssets and Enter are all public members of CScene. They can therefore be free functions, and the class declaration stays as it is.

A single enumerated request instead of two flags would remove more, but helpRequested and optionsRequested are public members of the menu, and tests may well read them. Moving the construction into a template would also be possible. I leave it out, because the two new-expressions are short, name the class directly, and sit next to the comment about who deletes the scene. What is worth sharing is the sequence that follows the construction.

Take a Help request with both flags at 0. Today RequestHelp stops the music, calls FadeOut(1, 0) and leaves helpRequested at 1 and optionsRequested at 0. With FadeToChild(this, helpRequested), the same calls run in the same order, and the flags end at the same 1 and 0. If the screen is null, both forms skip StopMusic and still fade and set the flag.

The failed allocation is the case that needs care. Both scenes are made with new (std::nothrow), so pSceneHelp can be null. At present the null test then skips LoadAssets, Enter and the overlay1Shown assignment together. With OpenChild(pSceneHelp) returning 0, the same three steps are skipped, so overlay1Shown is not raised for a help scene that does not exist. When the allocation succeeds, OpenChild returns 1 after Enter, and overlay1Shown becomes 1 at the same point as before. For Options nothing follows the call, so its return value is not used.

Two details keep the behaviour the same. LoadAssets and Enter are virtual in CScene, so calling them through the CScene pointer reaches the overrides of the help and options scenes, just as the calls through pSceneHelp and pSceneOptions do now. The result of LoadAssets is ignored today, so a child scene is entered even if its loading reports an error. OpenChild keeps that, and I state it in a comment, because in a shared function it could otherwise be taken for an oversight. Each flag is still cleared in Tick before the scene is made.

No new result needs a test, but the differences between the two paths are worth pinning down. A test can request Help, run the fade-out to its end and check that pSceneHelp is set, helpRequested is 0 and overlay1Shown is 1. The same steps for Options should set pSceneOptions and leave overlay1Shown at 0. That second check guards against someone later moving the overlay1Shown assignment into OpenChild, which would look tidy but would change how the menu treats key releases after Options.

@@ -62,6 +62,28 @@
         sound->Play(0);
 }
 
+// Starts the way from the menu to a child scene: the music stops, the fade-out begins, and the
+// request flag tells Tick which scene to open once the fade is done.
+void FadeToChild(CScene* menu, int& request)
+{
+    if (CScreen* screen = menu->GetScreen())
+        screen->StopMusic();
+    menu->FadeOut(1, 0);
+    request = 1;
+}
+
+// Loads and enters a child scene that has just been made: 1, or 0 when it could not be allocated
+// and child is null.
+int OpenChild(CScene* child)
+{
+    if (!child)
+        return 0;
+    // A child whose assets did not all load is entered all the same.
+    child->LoadAssets();
+    child->Enter();
+    return 1;
+}
+
 } // namespace
 
 int ASceneMain::HasIntroPlayed()
@@ -215,18 +237,12 @@
 
 void ASceneMain::RequestHelp()
 {
-    if (screen)
-        screen->StopMusic();
-    FadeOut(1, 0);
-    helpRequested = 1;
+    FadeToChild(this, helpRequested);
 }
 
 void ASceneMain::RequestOptions()
 {
-    if (screen)
-        screen->StopMusic();
-    FadeOut(1, 0);
-    optionsRequested = 1;
+    FadeToChild(this, optionsRequested);
 }
 
 void ASceneMain::Tick()
@@ -267,10 +283,8 @@
         // The menu does not delete its child scenes; the screen does so in CarryOutEnd when they
         // end.
         pSceneHelp = new (std::nothrow) ASceneHelpKestrova(screen, originX, originY);
-        if (pSceneHelp)
-        {
-            pSceneHelp->LoadAssets();
-            pSceneHelp->Enter();
+        if (OpenChild(pSceneHelp))
+        {
             // Holds back the Esc and Help releases in OnKeyUp until the screen clears it at the
             // end of the help scene.
             overlay1Shown = 1;
@@ -280,11 +294,7 @@
     {
         optionsRequested = 0;
         pSceneOptions = new (std::nothrow) ASceneOptionsKestrova(screen, originX, originY);
-        if (pSceneOptions)
-        {
-            pSceneOptions->LoadAssets();
-            pSceneOptions->Enter();
-        }
+        OpenChild(pSceneOptions);
     }
     else if (IsFadeOutDone() && GetTop() == this)
     {
